In the printer dialog, the message beside the test button outlives the choice it was about. After a successful test page, "Test page printed." stays on show when the user picks another printer, address or paper, so an untested choice looks tested. The same happens when the choice is altered while the page is still printing.

The outcome should be shown only while it matches what the controls say, and any change of the choice should clear it, along with the "could not save" message. The list of system printers arriving late must not wipe a result that still holds.

`printTestPage` sets `m_result` to the testing text, calls `m_hooks.printTest(settings())`, and then writes either `PrinterTestPrinted` or `PrinterTestFailed`. After that, nothing in the signal connections touches the label when the choice changes. The radio buttons and `m_link` are connected to `showKind`, `m_test` to `printTestPage`, and the button box to `accept` and `reject`. So the message is a statement about one particular `PrinterSettings` value, but it stays on show after the controls have moved to a different one.

Take a receipt printer tested with 80 mm paper. The hook returns true and the label says "Test page printed." The user then changes `m_paper` to 58. Under the present lines the label still says the page was printed, although nothing has been printed with 58. With the new connections, the combo's `currentIndexChanged` runs `clearResult`, the label becomes empty, and the user can see that this choice is untested. A failed test has the mirror problem: the failure text stays beside a corrected address and suggests that the correction did not help.

The natural place for the fix is the constructor, beside the other connections. One small lambda, connected to the change signal of each control that feeds `settings()`, covers the three radio buttons, four combos, two line edits and three check boxes. I prefer this to clearing the label in `showKind`, because `showKind` is connected only to the radio buttons and `m_link`. Connecting every control to it would mix the enabling of controls with the life of a message. A lambda also needs no new member, so the class declaration stays as it is.

The queue combo needs care. `showQueues` clears `m_queue` and fills it again when the list arrives, and that makes the combo emit `currentIndexChanged` although the user's choice is kept. Suppose a saved queue is chosen, its test succeeds, and the list arrives afterwards. With the new connections alone, the rebuild would empty the label even though `settings()` gives the same `systemName` as before. A `QSignalBlocker` on `m_queue` during the rebuild prevents this. It silences only the signals that the combo itself emits; the combo still follows its model, so its items and current index are updated as usual.

The other delicate moment is the printing itself. `m_printing` exists because the dialog can receive events while the hook runs, and only `m_test` is disabled during that time, so a control can probably be changed before the hook returns. Clearing the label at that point would remove the testing text while the page is still printing, so `clearResult` does nothing while `m_printing` is true. Instead, `printTestPage` keeps the settings it passed to the hook and compares them with `settings()` afterwards. `PrinterSettings` has a defaulted equality operator that covers all its fields, so this takes a single comparison.

If the paper goes from 80 to 58 while the page prints, the present code announces the outcome beside 58. The new code finds that `settings()` differs from `tested` and clears the label. If the user changes the paper and then changes it back before the hook returns, the two values are equal and the outcome is shown, which is correct. I considered disabling all the controls during the test, but that would take away something the user can do today, and their enabled state would have to be restored afterwards.

The label also carries `PrinterNotSaved` when the save hook fails in `done`. That message is cleared by the next change as well, which suits it, because it refers to the attempt with the earlier choice. Its comment should say so. A stray space typed into the address also clears the label, although the trimmed value is the same; the cost is at most a repeated test, so I accept it.

A test should pin down that a successful outcome disappears after a change to each kind of control, and that the not-saved message does too. It should also emit `listed` after a test and check that the outcome and the chosen queue both remain. Finally, a `printTest` hook that changes a control before it returns should leave the label empty, and a hook that changes nothing should still give the usual text.

@@ -5,7 +5,8 @@
  * section's controls. The queue list is fetched by `PrinterQueues` after construction, and
  * `showQueues` rebuilds the combo while keeping the current choice. The test button and OK go
  * through the caller's hooks, and `m_printing` keeps the dialog from closing while a test page
- * prints.
+ * prints. The label beside the test button speaks for the choice it was shown for, so a change of
+ * the choice clears it.
  */
 #include "PrinterDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -137,6 +139,20 @@
         connect(kind, &QRadioButton::toggled, this, &PrinterDialog::showKind);
     connect(m_link, &QComboBox::currentIndexChanged, this, &PrinterDialog::showKind);
     connect(m_test, &QPushButton::clicked, this, &PrinterDialog::printTestPage);
+    // The message beside the test button is about the choice it was shown for, so any change of the
+    // choice clears it. The "printing" text stays while a test page prints; `printTestPage` compares
+    // the choice itself when the page is done.
+    const auto clearResult = [this] {
+        if (!m_printing) m_result->clear();
+    };
+    for (QRadioButton* kind : {m_system, m_receipt, m_folderKind})
+        connect(kind, &QRadioButton::toggled, this, clearResult);
+    for (QComboBox* combo : {m_queue, m_link, m_paper, m_codepage})
+        connect(combo, &QComboBox::currentIndexChanged, this, clearResult);
+    for (QLineEdit* edit : {m_address, m_folder})
+        connect(edit, &QLineEdit::textChanged, this, clearResult);
+    for (QCheckBox* check : {m_cut, m_drawer, m_status})
+        connect(check, &QCheckBox::toggled, this, clearResult);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The kind was checked before the connections were made, so the first layout of enabled
@@ -188,6 +204,8 @@
 void PrinterDialog::showQueues(const QStringList& names, const QString& defaultName) {
     // The current choice is read before `clear()` wipes it.
     const QString chosen = m_queue->currentData().toString();
+    // The rebuild keeps the choice, so the combo reports no change and a test result on show stays.
+    const QSignalBlocker quiet(m_queue);
     m_queue->clear();
     m_queue->addItem(m_language(Captions::PrinterSystemDefault), QString());
     for (const QString& name : names)
@@ -208,8 +226,14 @@
     m_test->setEnabled(false);
     m_result->setText(m_language(Captions::PrinterTesting));
     // The test uses the controls' current state, whether saved or not.
-    const bool printed = m_hooks.printTest(settings());
-    m_result->setText(m_language(printed ? Captions::PrinterTestPrinted : Captions::PrinterTestFailed));
+    const PrinterSettings tested = settings();
+    const bool printed = m_hooks.printTest(tested);
+    // The outcome is shown only beside the choice that was tested; when the controls were changed
+    // while the page printed, the label is emptied.
+    if (settings() == tested)
+        m_result->setText(m_language(printed ? Captions::PrinterTestPrinted : Captions::PrinterTestFailed));
+    else
+        m_result->clear();
     m_test->setEnabled(true);
     // Focus returns to the button, which was disabled while the test ran.
     m_test->setFocus(Qt::OtherFocusReason);
@@ -220,8 +244,8 @@
     // Every way of closing is ignored while a test page prints: OK, Cancel, Escape and the
     // window's close.
     if (m_printing) return;
-    // Only OK saves. A failed save keeps the dialog open with a message, and a missing save hook
-    // simply closes.
+    // Only OK saves. A failed save keeps the dialog open with a message, which the next change of
+    // the choice clears, and a missing save hook simply closes.
     if (result == QDialog::Accepted && m_hooks.save && !m_hooks.save(settings())) {
         m_result->setText(m_language(Captions::PrinterNotSaved));
         return;
